Resizing the camera capture dialog loses track of the picture. While the picture is paused, it keeps its old size and position, however large or small the window becomes. A dragged selection stays at its old window position even when the live picture is fitted anew, so OK cuts out a different region than the one chosen. The picture should refit on resize, paused or live. The selection, its outline and its OK button should keep to the same share of the picture whenever its bounds change. A selection dragged before any picture arrives may count as a share of the free area.

UpdateDispTimerTimer computes the picture's bounds and scales the frame only inside the branch that has just fetched a new frame. That branch sits under `if (!paused_)`, so nothing refits a paused picture. resizeEvent moves Panel1 to the new bottom and leaves Image1 alone. After a pause, a larger window therefore shows the old small picture off centre, and a smaller window lets the row of buttons move up over its lower part.

The selection has a related problem that also appears while the picture is live. mouseMoveEvent stores the dragged rectangle in selection_ in dialog coordinates, and FrameRegion converts it to camera pixels with the current geometry of Image1. Once a tick has refitted Image1 to a resized window, the stored rectangle lies over another part of the picture. The outline stays where ShowSelection put it, so it looks deliberate, and OK cuts out what now happens to be underneath.

An example shows the size of the error. I take a frame of 640 x 480 and a free area of 640 x 440 above the buttons, so the picture is 587 wide with its left edge at 26. A drag over columns 126 to 226 covers picture offsets 100 to 200, which FrameRegion maps to camera columns 109 to 218. If the free area then grows to 1280 x 880, the picture becomes 1173 wide with its left edge at 53. The same stored columns now give camera columns 40 to 94.

The obvious repair is to rescale selection_ in every resizeEvent from the old bounds to the new ones. That fails for a window border dragged slowly. When the picture grows from 587 to 588 pixels, an edge at offset 100 moves to 100.17 and rounds back to 100. The next step does the same, so the edge may hardly move while the picture doubles in width. Rounding must not feed on its own result.

So the selection has to be kept in something that does not change with the window. Camera pixels are one candidate, but a selection can be dragged before a frame exists, and a narrow drag over a strongly enlarged picture could round to an empty rectangle, which means the whole picture. I prefer a share of the picture, in units of 1/65536 of its width and height. selection_ is already a private QRect, so it can hold these units without any change to the class declaration.

With these units, converting a rectangle and converting it back at the same picture size gives exactly the same dialog pixels, because half a unit is far less than half a pixel for any window of normal size. An unresized dialog therefore produces the same region as before. In the example, offsets 100 and 200 become 11165 and 22329 units. On the 1173 pixel picture they come back as offsets 200 and 400, that is dialog columns 253 to 453, and FrameRegion again returns camera columns 109 to 218.

One function, MapRect, serves both directions, since each is a mapping from one picture rectangle to another. An empty rectangle stays empty, because the tick and FrameRegion both take an empty selection_ as the whole picture. A rectangle that is not empty keeps at least one pixel in each direction. Otherwise a thin selection could vanish when the window shrinks, although it would come back when the window grows.

The scaling loop now has two users, the tick and resizeEvent, and the fitting rule has mouseMoveEvent and FrameRegion as well, so I move them out of the tick into FitPicture and ScalePicture. Their arithmetic stays as it is, including the bottom-up rows and the two flip bits. They are free functions in the unnamed namespace, because the class declaration is not part of this work. FitPicture takes the dialog and the button panel, so all four users measure the free area in the same way.

resizeEvent can then redraw from frame_ straight away. I considered letting the label stretch its existing pixmap, which would need less code, but a small paused picture enlarged to a big window would look coarse although the full frame is still in memory. Scaling again from frame_ gives the same quality as a live picture. While the picture is live, the redraw merely comes a little before the next tick.

The position x = 100000 marks that no picture is shown, and resizeEvent has to respect it. If the camera delivers nothing, Image1 stays parked and only the outline moves, to the place where the picture would be. FrameRegion still maps against Image1's own geometry, so a selection is turned down while the picture is parked, exactly as it is now. With no frame dimensions at all, FitPicture returns the whole free area. A selection dragged at that moment takes the same share of the picture once it arrives.

The bounds can also change without a resize, for instance when the user chooses a camera whose frames have another shape. The tick therefore compares the outline with the selection's place after each fetch and calls ShowSelection only when they differ. This comparison runs while paused too, like the existing code for the outline around the whole picture. The selection then keeps its share of the new camera's picture, where today it keeps its window position.

The small OK button belongs to the outline's lower right corner, but mouseReleaseEvent places it only once. I put that placement into PlaceInCorner and call it wherever Shape1 gets a new geometry: in ShowSelection and in the tick's branch for an empty selection. The second call matters after a drag that selects no area, because the button is shown then as well. Moving the button while it is hidden during a drag does no harm.

FrameRegion converts the share to dialog pixels first and then to camera pixels by the present formula. Going straight from units to camera pixels would be shorter, but exact halves could then round the other way and shift a cut by one pixel. The present route also makes OK cut out what the outline shows. The price is that, in a small window, the cut is only as fine as one dialog pixel, which already holds today.

A test should feed a frame, pause, resize the dialog and check that Image1 fills the new free area. A second should drag a selection, note the size of Result, enlarge the window in many steps of one pixel and expect a part of the same size, within the rounding of a dialog pixel. A third should restore the first window size and expect exactly the first outline. Existing tests that drive UpdateDispTimerTimer and StopBtnClick directly should be unaffected, since the order of pausing, polling and fetching in the tick does not change.

@@ -37,6 +37,65 @@
 constexpr const char* StopText = "停止";
 constexpr const char* ResumeText = "再開";
 constexpr const char* CountdownText = "３秒後に停止";
+
+// selection_ is kept as a share of the picture, in 1/65536 of its width and height, so that it
+// holds its place however often the window is resized.
+constexpr QRect PictureShare(0, 0, 65536, 65536);
+
+// Carries a rectangle from coordinates where the picture is `from` to those where it is `to`. An
+// empty one stays empty; any other keeps at least one pixel each way.
+QRect MapRect(const QRect& rect, const QRect& from, const QRect& to) {
+    if (rect.isEmpty()) return QRect();
+    auto mapX = [&](int x) {
+        return to.x() + static_cast<int>(std::lround(static_cast<double>(x - from.x()) * to.width() / from.width()));
+    };
+    auto mapY = [&](int y) {
+        return to.y() + static_cast<int>(std::lround(static_cast<double>(y - from.y()) * to.height() / from.height()));
+    };
+    const int left = mapX(rect.x()), top = mapY(rect.y());
+    return QRect(left, top, std::max(1, mapX(rect.x() + rect.width()) - left),
+                 std::max(1, mapY(rect.y() + rect.height()) - top));
+}
+
+// Where the picture lies in the area above the buttons; the whole area while there is no frame.
+QRect FitPicture(int frameWidth, int frameHeight, const QWidget& dialog, const QWidget& panel) {
+    const int availableW = dialog.width(), availableH = std::max(1, dialog.height() - panel.height());
+    if (frameWidth <= 0 || frameHeight <= 0) return QRect(0, 0, availableW, availableH);
+    int w = availableW, h = availableH;
+    // The tighter side fills the area and the other follows the frame's shape: 640 x 480 in an
+    // area of 640 x 440 gives h = 440, w = 587 and a left margin of 26.
+    if (static_cast<double>(frameHeight) / availableH < static_cast<double>(frameWidth) / availableW)
+        h = std::max(1, static_cast<int>(std::lround(static_cast<double>(frameHeight) * availableW / frameWidth)));
+    else
+        w = std::max(1, static_cast<int>(std::lround(static_cast<double>(frameWidth) * availableH / frameHeight)));
+    return QRect((availableW - w) / 2, (availableH - h) / 2, w, h);
+}
+
+QPixmap ScalePicture(const std::vector<std::uint8_t>& frame, int frameWidth, int frameHeight, const QSize& size,
+                     int flipMode) {
+    const int w = size.width(), h = size.height();
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int r = 0; r < h; ++r) {
+        // Picks the nearest source row. Memory row 0 is the bottom of the picture, so the
+        // unflipped case counts down: with h = 240 and 480 camera rows, r = 0 reads row 478 and
+        // r = 239 reads row 0.
+        const std::int64_t sr = std::int64_t{flipMode & 2 ? r : h - r - 1} * frameHeight / h;
+        const std::uint8_t* src = frame.data() + static_cast<std::size_t>(sr) * frameWidth * 3;
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(r));
+        for (int x = 0; x < w; ++x) {
+            const std::int64_t sx = std::int64_t{flipMode & 1 ? w - x - 1 : x} * frameWidth / w;
+            const std::uint8_t* p = src + sx * 3;
+            out[x] = qRgb(p[2], p[1], p[0]);
+        }
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// right() and bottom() name the last pixel inside, hence the + 1: with right() = 300 and a button
+// 80 wide, x is 221 and the button ends on column 300.
+void PlaceInCorner(QWidget& button, const QRect& outer) {
+    button.move(outer.right() - button.width() + 1, outer.bottom() - button.height() + 1);
+}
 
 }  // namespace
 
@@ -121,6 +180,14 @@
     QDialog::resizeEvent(event);
     const int panelHeight = Panel1->sizeHint().height();
     Panel1->setGeometry(0, height() - panelHeight, width(), panelHeight);
+    const QRect bounds = FitPicture(frameWidth_, frameHeight_, *this, *Panel1);
+    // Redrawn from frame_ here, because no tick draws a paused picture. A picture that is not
+    // shown stays away.
+    if (!frame_.empty() && Image1->x() < 100000 && Image1->geometry() != bounds) {
+        Image1->setGeometry(bounds);
+        Image1->setPixmap(ScalePicture(frame_, frameWidth_, frameHeight_, bounds.size(), flipMode_));
+    }
+    if (!selection_.isEmpty()) ShowSelection(MapRect(selection_, PictureShare, bounds));
 }
 
 // With frame_ empty OK does nothing, so after reopening no old picture can be taken before a new
@@ -194,47 +261,24 @@
             frame_ = std::move(frame.Pixels);
             frameWidth_ = frame.Width;
             frameHeight_ = frame.Height;
-            const int availableW = width(), availableH = std::max(1, height() - Panel1->height());
-            int w, h;
-            // The tighter side fills the area above the buttons and the other follows the frame's
-            // shape: 640 x 480 in an area of 640 x 440 gives h = 440, w = 587 and a left margin of
-            // 26.
-            if (static_cast<double>(frameHeight_) / availableH < static_cast<double>(frameWidth_) / availableW) {
-                w = availableW;
-                h = static_cast<int>(std::lround(static_cast<double>(frameHeight_) * availableW / frameWidth_));
-            } else {
-                h = availableH;
-                w = static_cast<int>(std::lround(static_cast<double>(frameWidth_) * availableH / frameHeight_));
-            }
-            w = std::max(w, 1);
-            h = std::max(h, 1);
-            const QRect bounds((availableW - w) / 2, (availableH - h) / 2, w, h);
+            const QRect bounds = FitPicture(frameWidth_, frameHeight_, *this, *Panel1);
             if (Image1->geometry() != bounds) Image1->setGeometry(bounds);
-            QImage picture(w, h, QImage::Format_RGB32);
-            for (int r = 0; r < h; ++r) {
-                // Picks the nearest source row. Memory row 0 is the bottom of the picture, so the
-                // unflipped case counts down: with h = 240 and 480 camera rows, r = 0 reads row
-                // 478 and r = 239 reads row 0.
-                const std::int64_t sr = flipMode_ & 2 ? std::int64_t{r} * frameHeight_ / h
-                                                      : std::int64_t{h - r - 1} * frameHeight_ / h;
-                const std::uint8_t* src = frame_.data() + static_cast<std::size_t>(sr) * frameWidth_ * 3;
-                auto* out = reinterpret_cast<QRgb*>(picture.scanLine(r));
-                for (int x = 0; x < w; ++x) {
-                    const std::int64_t sx = flipMode_ & 1 ? std::int64_t{w - x - 1} * frameWidth_ / w
-                                                          : std::int64_t{x} * frameWidth_ / w;
-                    const std::uint8_t* p = src + sx * 3;
-                    out[x] = qRgb(p[2], p[1], p[0]);
-                }
-            }
-            Image1->setPixmap(QPixmap::fromImage(picture));
+            Image1->setPixmap(ScalePicture(frame_, frameWidth_, frameHeight_, bounds.size(), flipMode_));
         }
     }
     // Done while paused too. Without a selection the outline follows the picture; with one it
-    // stays where ShowSelection put it.
-    if (selection_.isEmpty() && Image1->x() < 100000) {
+    // keeps to the selected share, also when a frame of another shape moves the picture.
+    if (!selection_.isEmpty()) {
+        const QRect selected =
+            MapRect(selection_, PictureShare, FitPicture(frameWidth_, frameHeight_, *this, *Panel1));
+        if (Shape2->geometry() != selected) ShowSelection(selected);
+    } else if (Image1->x() < 100000) {
         if (Shape2->geometry() != Image1->geometry()) Shape2->setGeometry(Image1->geometry());
         const QRect grown = Image1->geometry().adjusted(-1, -1, 1, 1);
-        if (Shape1->geometry() != grown) Shape1->setGeometry(grown);
+        if (Shape1->geometry() != grown) {
+            Shape1->setGeometry(grown);
+            PlaceInCorner(*OKBtn, grown);
+        }
         Shape1->show();
         Shape2->show();
     }
@@ -269,6 +313,7 @@
 void TAddCameraImageF::ShowSelection(const QRect& rect) {
     Shape2->setGeometry(rect);
     Shape1->setGeometry(rect.adjusted(-1, -1, 1, 1));
+    PlaceInCorner(*OKBtn, Shape1->geometry());
     Shape1->show();
     Shape2->show();
 }
@@ -293,18 +338,16 @@
     const QRect between(QPoint(std::min(dragStart_.x(), at.x()), std::min(dragStart_.y(), at.y())),
                         QSize(std::abs(d.x()), std::abs(d.y())));
     // Clipped to the area above the buttons, not to the picture; FrameRegion does that.
-    selection_ = between.intersected(area);
-    ShowSelection(selection_);
+    const QRect selected = between.intersected(area);
+    selection_ = MapRect(selected, FitPicture(frameWidth_, frameHeight_, *this, *Panel1), PictureShare);
+    ShowSelection(selected);
 }
 
 void TAddCameraImageF::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     mouseDown_ = false;
     if (dragged_) {
-        const QRect outer = Shape1->geometry();
-        // right() and bottom() name the last pixel inside, hence the + 1: with right() = 300 and a
-        // button 80 wide, x is 221 and the button ends on column 300.
-        OKBtn->move(outer.right() - OKBtn->width() + 1, outer.bottom() - OKBtn->height() + 1);
+        PlaceInCorner(*OKBtn, Shape1->geometry());
         OKBtn->show();
         OKBtn->raise();
     } else {
@@ -330,8 +373,11 @@
             return static_cast<std::int32_t>(
                 std::lround(static_cast<double>(y - image.y()) * frameHeight_ / image.height()));
         };
-        region = {mapX(selection_.left()), mapY(selection_.top()), mapX(selection_.left() + selection_.width()),
-                  mapY(selection_.top() + selection_.height())};
+        // By way of dialog pixels, so that the cut is what the outline shows.
+        const QRect selected =
+            MapRect(selection_, PictureShare, FitPicture(frameWidth_, frameHeight_, *this, *Panel1));
+        region = {mapX(selected.left()), mapY(selected.top()), mapX(selected.left() + selected.width()),
+                  mapY(selected.top() + selected.height())};
         region = {std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, frameWidth_),
                   std::min(region.bottom, frameHeight_)};
     }
